The quicksort tests only ever sort ranges that start at index 0 of `indx`, and they compare only the sorted entries. `quicksort` takes both a `lo` and a `hi`, yet nothing checks a call whose range starts further along, nor that the entries next to a range survive the sort. Run the existing key patterns and long lists at the front, in the middle and at the end of the list. Have them also fail when a nearby entry outside the range changes. A failure should say where the range started.

`same_order` writes the keys into `indx` from index 0, runs `plain` on a copy, calls `quicksort(0, int(keys.size()) - 1)` and compares exactly `keys.size()` entries. Two things therefore go unchecked. The first is a direct call with a nonzero `lo`, although the signature `quicksort(int lo, int hi)` allows one. The second is whatever happens beyond `hi`, because the comparison stops at the last sorted entry.

Both matter for a sort that settles small ranges from tables, as the comment at the top of the file describes. Such code can easily handle one entry too many, or take an index counted from the start of the range for an index into `indx`. The long lists do exercise inner ranges indirectly, since partitioning leads to them. A mistake there may show up in the final order, but the entries outside the outermost range are never looked at.

I want to keep one comparison function and give it a starting index, `first`, instead of writing a second checker for shifted ranges. Both tests then gain the stronger check together, and the expected result still comes from `plain`. The alternative is to compare the whole of `indx` after every sort. That is simple, but filling and comparing `MAXFACE` entries, which is 2400, for every vector of up to seven digits would make the pattern test far slower. A margin of eight entries on each side is enough to catch a small overrun and keeps each case cheap. A stray write further away would still go unnoticed, and I accept that limit.

The neighbours need keys that reveal a mistake. If they simply keep leftover values, an overrun shows only when a leftover key happens to be out of order. I therefore give the entries before the range the key `INT32_MAX` and the entries after it `INT32_MIN`. Both are on the wrong side of every key that the tests generate, so a neighbour drawn into the sort has to move. `face` becomes the entry's own index in `indx`, which keeps equal keys distinguishable and also tells neighbours with the same key apart.

Take the keys 1 and 0. Today they become `{1, 0}` and `{0, 1}` at indices 0 and 1, the sort swaps them, and only those two entries are compared. If a faulty sort also took in index 2, its effect would depend on whatever key that entry held, and a key larger than 1 would hide the fault. With the new check, the middle placement starts at (2400 - 2) / 2 = 1199. The sort must leave `{0, 1200}` at index 1199 and `{1, 1199}` at index 1200, while indices 1191 to 1198 and 1201 to 1208 stay as filled. A sort that took in index 1201 would pull an `INT32_MIN` key to the front of the range and fail.

The reference sorts a small vector that starts at `from`, so its indices are shifted against those of `indx`. This is harmless for the choice of pivot. Shifting `lo` and `hi` by the same amount changes their sum by an even number, so with nonnegative indices `(lo + hi) / 2` still picks the same entry of the range. The order of equal keys can therefore be compared exactly, as before.

The ends of the list need care, because the margin must not reach outside `indx`. I clamp it to 0 and `MAXFACE - 1`. At the front there are no neighbours before the range, and at the end there are none after it, but the middle placement normally has both. A list of `MAXFACE` keys has the same start for all three placements, so it is merely sorted three times.

The placements are fixed and not random. Drawing a position from `rng` in the long-list test would shift the generator's sequence and replace the lists that are tested today. With computed positions, each of those lists is still sorted at index 0 and then twice more. The cost is about three times as many sorts in both tests, which should be acceptable for ranges this small.

The failure messages get the starting index, since the same keys may now fail at one placement and pass at another. The clamping uses `std::max` and `std::min`, so I include `<algorithm>`, which the existing `std::copy` calls for as well. I also include `<array>` for the list of positions, `<cstdint>` for the limits, and `<string>` because `show` returns a `std::string`. Finally, the comment at the top has to mention the placements and the neighbours.

@@ -1,10 +1,15 @@
 // The depth sort settles small ranges from tables: it must leave every
 // range exactly as the plain partition does, equal keys included. Every
 // order pattern of up to 7 keys, and long lists with heavy ties like the
-// show's depth keys.
+// show's depth keys, each at the front, in the middle and at the end of
+// the list, where the entries next to the range must stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,14 +34,31 @@
   }
 }
 
-// Sorts keys with both; true when every entry lands in the same place.
-bool same_order(const std::vector<int32_t>& keys) {
-  std::vector<indxrec> want(keys.size());
-  for (size_t k = 0; k < keys.size(); ++k) want[k] = indx[k] = {keys[k], int32_t(k)};
-  if (!keys.empty()) plain(want, 0, int(keys.size()) - 1);
-  quicksort(0, int(keys.size()) - 1);
-  for (size_t k = 0; k < keys.size(); ++k)
-    if (indx[k].key != want[k].key || indx[k].face != want[k].face) return false;
+// Entries checked on either side of a sorted range.
+constexpr int MARGIN = 8;
+
+// Where a range of n entries is tried: front, middle and end of indx.
+std::array<int, 3> places(int n) {
+  return {0, (MAXFACE - n) / 2, MAXFACE - n};
+}
+
+// Sorts keys with both, as the range of indx from first on; true when every
+// entry lands in the same place and the neighbours within MARGIN are left
+// alone. Those before the range have the largest key and those after it the
+// smallest, so that one drawn into the sort would move.
+bool same_order(const std::vector<int32_t>& keys, int first) {
+  const int last = first + int(keys.size()) - 1;
+  const int from = std::max(first - MARGIN, 0);
+  const int to = std::min(last + MARGIN, MAXFACE - 1);
+  std::vector<indxrec> want(to - from + 1);
+  for (int k = from; k <= to; ++k) {
+    const int32_t key = k < first ? INT32_MAX : k > last ? INT32_MIN : keys[k - first];
+    want[k - from] = indx[k] = {key, int32_t(k)};
+  }
+  if (!keys.empty()) plain(want, first - from, last - from);
+  quicksort(first, last);
+  for (int k = from; k <= to; ++k)
+    if (indx[k].key != want[k - from].key || indx[k].face != want[k - from].face) return false;
   return true;
 }
 
@@ -52,7 +74,8 @@
     // Every vector of n digits 0 .. n-1: all patterns of n keys with ties.
     std::vector<int32_t> keys(n, 0);
     for (;;) {
-      ASSERT_TRUE(same_order(keys)) << show(keys);
+      for (int first : places(n))
+        ASSERT_TRUE(same_order(keys, first)) << show(keys) << "at " << first;
       int d = 0;
       while (d < n && ++keys[d] == n) keys[d++] = 0;
       if (d == n) break;
@@ -70,7 +93,9 @@
     const uint32_t spread = 1u + rng() % (round % 3 == 0 ? 8 : round % 3 == 1 ? 400 : 100000);
     std::vector<int32_t> keys(n);
     for (auto& k : keys) k = int32_t(rng() % spread) - int32_t(spread / 2);
-    ASSERT_TRUE(same_order(keys)) << "n " << n << " spread " << spread;
+    for (int first : places(n))
+      ASSERT_TRUE(same_order(keys, first))
+          << "n " << n << " spread " << spread << " at " << first;
   }
   std::copy(saved.begin(), saved.end(), std::begin(indx));
 }
